TFMessagePackPacker starts every pack with the same fixed buffer, whatever it is asked to pack. An object carrying a large text or a large piece of stored MessagePack outgrows that buffer at once, so the bytes are reallocated, and the grown buffer goes to the caller with its unused tail still attached. The first buffer should take account of the large strings and data in the object, so that such a body normally fits without growing and its spare room is given back. The preliminary look must stay bounded for graphs of many small values, and the packed bytes must not change.

At present `pack` allocates `kInitialCapacity`, which is 4096 bytes, before it knows anything about `object`. That suits a typical event, as the comment on the constant says. It does not suit a body that carries a long text or a stored piece of MessagePack, because the first large write exceeds the capacity. The trimming step then makes this worse: it runs only when `current_length` still equals `kInitialCapacity`, so a buffer that has grown is handed to `BBData::adoptingMalloced` with all its slack.

Take a dictionary with the single key "body" and, as its value, 1048576 bytes of marked data. The map header and the key take 6 bytes, and then the data does not fit. From the buffer code I know that growth goes to 1.5 times the capacity plus the requested bytes, which makes 1579008 here. The result uses 1048582 bytes, so 530426 bytes stay allocated for as long as the returned data lives. With the new code the measured payload is 1048576, the first capacity is 1052672, and nothing has to grow. The slack is 4090 bytes, which is above `kKeptSlack`, so the block is shrunk to the 1048582 bytes in use.

Simply raising `kInitialCapacity` would only move the problem to a larger size and would make every small event pay for it. Computing the exact packed size would give a perfect buffer, but it means a second full walk over the graph and a copy of the header-size rules that has to stay in step with the writers. What makes a pack large in one stroke is the contents of strings and data, and each of those knows its size already. I therefore add up just those sizes and keep `kInitialCapacity` on top as room for headers, keys and numbers.

The walk needs a limit, because an array of a million integers would otherwise be traversed twice for no gain. `payloadSize` takes a budget of 256 values, counting containers as well as their items, and both loops stop once it is spent. The same budget bounds the recursion depth of the measurement. If a large text comes after the budget has run out, the buffer simply grows during packing as it does today, so the estimate affects allocation and not correctness.

I want the estimate never to exceed what is really written; otherwise a pack could fail for lack of memory that it does not need. Arrays and dictionaries whose count is above 0xffffffff are written as empty, so they must measure as zero. The raw writer treats strings and unmarked data of that length the same way, while marked data is copied verbatim at any size. `payloadSize` follows these rules. I give the limit a name, `kMaxLength`, and use it in `packNSArray` and `packNSDictionary` too, so that the measurement and the container headers cannot drift apart.

The trimming condition has to compare with the capacity chosen for this call, not with the constant. Otherwise even the string "hello" would lose its trimming: its first capacity becomes 4101 instead of 4096. It uses 6 bytes, and under the new condition it is still shrunk to 6, as it is now. Since the payload is a lower bound on the output, a buffer that did not grow has at most 4096 spare bytes. Allocators normally shrink such a block in place, and if `realloc` fails the old block is kept, as before.

An array of 300 doubles shows the other end. Its payload measures zero, so the capacity is 4096 exactly as today; the output takes 2703 bytes, and the 1393 spare bytes are given back.

Tests should compare the packed bytes for small values, for a large string, for large marked and unmarked data, and for a large text placed after more than 256 small values, where growth still happens. Empty marked data should still give nothing, since the check on `used()` stays in place. The capacity itself is not observable through `pack`, so a check of the allocation pattern would probably need a counting `malloc`.

@@ -6,9 +6,44 @@
 
 namespace {
 // Room for a typical event at once: growing from a few bytes by half again each time would
-// reallocate a dozen times for one kilobyte. What a small result leaves unused is given back.
+// reallocate a dozen times for one kilobyte. Large strings and data get their room on top of it.
+// What a result leaves unused of its first buffer is given back.
 constexpr std::uint64_t kInitialCapacity = 4096;
 constexpr std::uint64_t kKeptSlack = 512;
+// The largest count or length a header can carry; anything longer is written as empty.
+constexpr std::uint64_t kMaxLength = 0xffffffffu;
+// How many values are measured before packing: enough for a body made of a few large pieces,
+// without walking a graph of many small values twice.
+constexpr std::size_t kMeasuredValues = 256;
+
+// The bytes of the strings and data among the first `budget` values of `value`. Headers, keys and
+// numbers are left out, so the packed form is never smaller than this.
+std::uint64_t payloadSize(const BBValue& value, std::size_t& budget) {
+    if (budget == 0) return 0;
+    --budget;
+    if (const BBData* data = value.asData()) {
+        return data->bb_isMessagePack() || data->size() <= kMaxLength ? data->size() : 0;
+    }
+    if (value.isString()) {
+        const std::uint64_t length = value.string().size();
+        return length <= kMaxLength ? length : 0;
+    }
+    std::uint64_t total = 0;
+    if (const BBArray* array = value.asArray()) {
+        if (array->size() > kMaxLength) return 0;
+        for (const BBValue& item : *array) {
+            if (budget == 0) break;
+            total += payloadSize(item, budget);
+        }
+    } else if (const BBDictionary* dictionary = value.asDictionary()) {
+        if (dictionary->size() > kMaxLength) return 0;
+        for (const auto& entry : *dictionary) {
+            if (budget == 0) break;
+            total += payloadSize(entry.second, budget);
+        }
+    }
+    return total;
+}
 }
 
 TFMessagePackPacker::~TFMessagePackPacker() { releaseBuffer(); }
@@ -20,18 +55,20 @@
 
 std::optional<BBData> TFMessagePackPacker::pack(const BBValue& object) {
     releaseBuffer();
-    buffer_.raw_data = static_cast<char*>(std::malloc(kInitialCapacity));
+    std::size_t budget = kMeasuredValues;
+    const std::uint64_t capacity = kInitialCapacity + payloadSize(object, budget);
+    buffer_.raw_data = static_cast<char*>(std::malloc(capacity));
     if (!buffer_.raw_data) return std::nullopt;
     buffer_.raw_data_idx = buffer_.raw_data;
-    buffer_.current_length = kInitialCapacity;
+    buffer_.current_length = capacity;
     packObject(object);
     if (!buffer_.raw_data || buffer_.used() == 0) {
         releaseBuffer();
         return std::nullopt;
     }
     const std::uint64_t used = buffer_.used();
-    if (buffer_.current_length == kInitialCapacity && kInitialCapacity - used > kKeptSlack) {
-        // Shrinking a small block keeps the bytes where they are.
+    if (buffer_.current_length == capacity && capacity - used > kKeptSlack) {
+        // At most kInitialCapacity bytes are cut off: the bytes normally stay where they are.
         if (void* shrunk = std::realloc(buffer_.raw_data, used)) buffer_.raw_data = static_cast<char*>(shrunk);
     }
     BBData data = BBData::adoptingMalloced(buffer_.raw_data, used);
@@ -71,7 +108,7 @@
 
 void TFMessagePackPacker::packNSArray(const BBArray& array) {
     // A count no header can carry writes an empty array, so the output stays well formed.
-    if (array.size() > 0xffffffffu) {
+    if (array.size() > kMaxLength) {
         bb_mp_write_array_header(buffer_, 0);
         return;
     }
@@ -80,7 +117,7 @@
 }
 
 void TFMessagePackPacker::packNSDictionary(const BBDictionary& dictionary) {
-    if (dictionary.size() > 0xffffffffu) {
+    if (dictionary.size() > kMaxLength) {
         bb_mp_write_map_header(buffer_, 0);
         return;
     }
